The capture viewer always draws the zoomed picture from its top left corner. Whatever extends past the right or bottom edge of the window cannot be brought into view, so the larger Scale commands only magnify that one corner.

Let the user reach the rest by dragging the picture with the left mouse button, or with the arrow, Page Up, Page Down, Home and End keys. The picture must stop at its own edges. Changing the scale or resizing the window should keep the place being viewed as far as the picture allows. A new viewer still starts at the top left, without scroll bars.

The fault is in the destination rectangle that Viewer_OnPaint gives to StretchDIBits. It starts at 0, 0 and measures biWidth * factor by height * factor, so the picture's top left corner is always pinned to the client area's top left corner. Whatever the zoom pushes past the right or bottom edge is clipped by the window. ViewerState holds the DIB, the scale and the reported flag, but no position, so the paint code has nothing else it could draw from.

Take a capture of 200x100 in a client area of 300x200. At Scale 4 the picture becomes 800x400, and the window shows picture columns 0 to 74 and rows 0 to 49. Columns 75 to 199 and rows 50 to 99 are out of reach unless the user enlarges the window. At Scale 32 the same window shows not quite ten columns and a little over six rows, always the same ones. Someone who wants to inspect pixels near the middle of a capture therefore gets nothing from the zoom.

The remedy is an origin in ViewerState: the point of the zoomed picture that lies at the client area's top left. Paint then passes -origin.x and -origin.y as the destination position and leaves the sizes and the source rectangle alone. I prefer moving the destination to computing a partial source rectangle. The DIB may be bottom-up or top-down, as the biHeight handling shows, and a partial source would need its vertical start worked out separately for the two layouts. With the whole source, only the position changes.

I keep the origin in device pixels at the current zoom, not in picture pixels. A drag moves by device pixels, and at Scale 32 a position in whole picture pixels would make the picture jump 32 pixels at a time under the pointer. The price is that the origin has to be converted when the scale changes, which is one multiplication and one division per axis.

Scroll bars are the obvious alternative, and I decide against them. The viewer's first client size is planned from the capture's size, and ViewerClientSize is a declared function that the program's tests also use to work out the size they want. A scroll bar takes its thickness out of the client area. A capture wider than the screen would lose rows to the horizontal bar, and that could in turn call for a vertical one. Dragging and keys leave the client area exactly as planned.

The limits belong in one small pure function, LimitedOrigin, used for both axes. The largest useful origin is the zoomed side minus the client side. A value above it is lowered to it, and a negative result becomes 0. The order matters: if the picture is smaller than the client area, the difference is negative, and the final step still gives 0. A picture that fits therefore stays at the top left, where it is drawn today.

SetOrigin applies those limits and is the one function that writes the origin. It reads the client rectangle and the zoomed size, limits both coordinates, and invalidates the window only when the position really changes. Pressing an arrow key at the picture's edge therefore causes no repaint. ZoomedSize returns 0x0 when there is no DIB or when it cannot be locked, and the origin then becomes 0, 0.

With the earlier example at Scale 4, the limits are 500 across and 200 down. Pressing the button at (250, 150) and dragging to (50, 110) moves the origin from (0, 0) to (200, 40). StretchDIBits then draws at -200, -40, and picture pixel (50, 10) is at the top left of the client area. Today the same drag does nothing and pixel (0, 0) stays there. Dragging on to the left stops at 500, where the last column, 199, touches the right edge.

A Scale command currently stores the id and invalidates the window. The new lines also multiply the origin by the new factor and divide it by the old one, so the same picture pixel stays at the top left. From (200, 40) at Scale 4, Scale 8 gives (400, 80), which is again pixel (50, 10). Going to Scale 1 gives (50, 10) before the limits, but the 200x100 picture now fits into 300x200, so the origin ends at (0, 0). Keeping the centre fixed would be tempting, but it would move a freshly opened picture away from its corner on the first zoom. The InvalidateRect after the assignment stays, because the scale can change while the origin does not.

For the drag I store the last mouse position and move the origin by the difference at each WM_MOUSEMOVE. Remembering the starting origin instead would give a wrong jump if the scale or the window size changed in the middle of a drag. Coordinates are cast to short before use, because with the mouse captured the pointer can be left of or above the client area, and the unsigned words would read as values near 65535.

WM_CAPTURECHANGED is where the drag ends, whether the button was released or something else took the capture, such as a message box. SetCapture comes before the dragging flag is set, because a capture change reported during that call must not cancel the drag that is just starting. The message's lParam is a window handle and not a position, so that case leaves the computed point unused.

The arrow keys move by 32 device pixels. That is one picture pixel at Scale 32 and a whole number of picture pixels at each smaller factor, so arrow steps alone never split a pixel at the edge before the limit is reached. Page Up and Page Down move by the client height, Home goes to the top left, and End asks for the full zoomed size and lets the limits turn that into the bottom right. Other keys return false and continue to DefWindowProcA. Whether the program's message loop passes arrow keys on to this window still has to be checked. Dragging does not depend on it.

Resizing needs its own case. If the window grows while the picture is at its far edge, the old origin would leave an empty strip to the right or below although there is more picture to show. WM_SIZE therefore applies the limits again to the current origin and then goes on to DefWindowProcA. A minimised window has an empty client area, which only raises the limits, so the position survives minimising and restoring. The state check covers a size message that arrives while the window has no state.

A test should open a viewer, choose Scale 4, send a drag and compare the pixel at the client's top left with the expected picture pixel. It should also drag far beyond both ends, check that End and a later enlargement leave no gap while the picture is larger than the window, and check that a picture that fits does not move at all. Switching from Scale 4 to Scale 8 after a drag should keep the same picture pixel at the corner. The existing expectations for ZoomFactor and for the sizes are unaffected, since those functions keep their results.

@@ -19,6 +19,12 @@
     UINT scale;         // IDC_VIEW_SCALE1..IDC_VIEW_SCALE32
     // Cleared by every paint that does not fail, so the next failure is reported again.
     bool reported;      // the last drawing failed and was reported
+    // In device pixels at the current zoom. Written only by SetOrigin, which keeps it within the
+    // picture; it starts at 0, 0, the picture's top left corner.
+    POINT origin;       // the point of the zoomed picture at the client area's top left
+    // Set by the left button, cleared when the window loses the mouse capture.
+    bool dragging;      // the mouse is moving the picture
+    POINT dragFrom;     // the last mouse position of the drag, in client coordinates
 };
 
 // Nonzero once the class is registered; every later viewer reuses the same class.
@@ -60,6 +66,19 @@
     return 1 << (scaleId - IDC_VIEW_SCALE1);
 }
 
+// The nearest origin along one side that leaves no gap after the picture; 0 when the picture
+// fits. Example: picture 800, client 300 allows 0..500.
+static int LimitedOrigin(int origin, int zoomedSide, int clientSide)
+{
+    int most = zoomedSide - clientSide;
+    if (origin > most) origin = most;
+    return origin > 0 ? origin : 0;
+}
+
+// Device pixels an arrow key moves the picture: a whole number of picture pixels at every zoom,
+// one at Scale 32.
+static const int kArrowStep = 32;
+
 // ---- The window
 
 static ViewerState* StateOf(HWND hWnd)
@@ -67,6 +86,35 @@
     // Offset 0 holds the one pointer the class reserves. It is NULL before Viewer_OnCreate stores
     // it and after Viewer_OnDestroy clears it, so every caller checks it.
     return (ViewerState*)GetWindowLongPtrA(hWnd, 0);
+}
+
+// The picture's size in device pixels at the current zoom; 0x0 without a readable DIB.
+static SIZE ZoomedSize(const ViewerState* state)
+{
+    SIZE s = {0, 0};
+    if (!state->dib) return s;
+    const BITMAPINFOHEADER* bi = (const BITMAPINFOHEADER*)GlobalLock(state->dib);
+    if (!bi) return s;
+    int factor = ZoomFactor(state->scale);
+    s.cx = bi->biWidth * factor;
+    s.cy = (bi->biHeight < 0 ? -bi->biHeight : bi->biHeight) * factor;
+    GlobalUnlock(state->dib);
+    return s;
+}
+
+// Shows the zoomed picture from (x, y), or from the nearest point the limits allow, and repaints
+// when that moves the picture.
+static void SetOrigin(HWND hWnd, ViewerState* state, int x, int y)
+{
+    RECT client;
+    GetClientRect(hWnd, &client);
+    SIZE zoomed = ZoomedSize(state);
+    x = LimitedOrigin(x, zoomed.cx, client.right);
+    y = LimitedOrigin(y, zoomed.cy, client.bottom);
+    if (x == state->origin.x && y == state->origin.y) return;
+    state->origin.x = x;
+    state->origin.y = y;
+    InvalidateRect(hWnd, NULL, FALSE);
 }
 
 static LRESULT CALLBACK CaptureViewerProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -160,10 +208,12 @@
             // A negative biHeight marks a top-down DIB; the row count is its absolute value.
             int height = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
             int factor = ZoomFactor(state->scale);
-            // The whole picture is stretched from the origin. Example: 200x100 at Scale 4 fills
-            // 800x400 device pixels. DibBitsOffset skips the header and colour table to the
+            // The whole picture is stretched, moved left and up by the origin; the window clips
+            // the rest. Example: 200x100 at Scale 4 fills 800x400 device pixels, from -200, -40
+            // with the origin at 200, 40. DibBitsOffset skips the header and colour table to the
             // pixels.
-            if (!StretchDIBits(dc, 0, 0, bi->biWidth * factor, height * factor, 0, 0, bi->biWidth, height,
+            if (!StretchDIBits(dc, -state->origin.x, -state->origin.y,
+                               bi->biWidth * factor, height * factor, 0, 0, bi->biWidth, height,
                                block + DibBitsOffset(block), (const BITMAPINFO*)block, DIB_RGB_COLORS, SRCCOPY)) {
                 failed = true;
                 // Kept now because the unlock and EndPaint that follow can change the last error;
@@ -238,12 +288,77 @@
     case IDC_VIEW_SCALE8:
     case IDC_VIEW_SCALE16:
     case IDC_VIEW_SCALE32:
-        // Only the zoom changes, not the window size; the repaint draws at the new factor.
-        if (state) state->scale = id;
+        // The window keeps its size; the repaint draws at the new factor. The picture pixel at the
+        // top left stays there as far as the limits of the new zoom allow.
+        if (state) {
+            int before = ZoomFactor(state->scale);
+            int after = ZoomFactor(id);
+            state->scale = id;
+            SetOrigin(hWnd, state, state->origin.x * after / before, state->origin.y * after / before);
+        }
         InvalidateRect(hWnd, NULL, FALSE);
         return true;
     }
     return false;
+}
+
+// True for the keys that move the picture; false lets the message reach DefWindowProcA.
+static bool Viewer_OnKeyDown(HWND hWnd, WPARAM key)
+{
+    ViewerState* state = StateOf(hWnd);
+    if (!state) return false;
+    RECT client;
+    GetClientRect(hWnd, &client);
+    SIZE zoomed = ZoomedSize(state);
+    int x = state->origin.x;
+    int y = state->origin.y;
+    switch (key) {
+    case VK_LEFT:  x -= kArrowStep; break;
+    case VK_RIGHT: x += kArrowStep; break;
+    case VK_UP:    y -= kArrowStep; break;
+    case VK_DOWN:  y += kArrowStep; break;
+    case VK_PRIOR: y -= client.bottom; break;
+    case VK_NEXT:  y += client.bottom; break;
+    case VK_HOME:  x = 0; y = 0; break;
+    // Too far on purpose: SetOrigin brings it back to the bottom right corner.
+    case VK_END:   x = zoomed.cx; y = zoomed.cy; break;
+    default:       return false;
+    }
+    SetOrigin(hWnd, state, x, y);
+    return true;
+}
+
+// Dragging with the left button moves the picture with the mouse.
+static void Viewer_OnMouse(HWND hWnd, UINT msg, LPARAM lParam)
+{
+    ViewerState* state = StateOf(hWnd);
+    if (!state) return;
+    // Signed: a captured mouse may be left of or above the client area.
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        // Captured first, so a WM_CAPTURECHANGED sent by the call cannot end the new drag.
+        SetCapture(hWnd);
+        state->dragging = true;
+        state->dragFrom = at;
+        break;
+    case WM_MOUSEMOVE:
+        if (state->dragging) {
+            int dx = at.x - state->dragFrom.x;
+            int dy = at.y - state->dragFrom.y;
+            state->dragFrom = at;
+            SetOrigin(hWnd, state, state->origin.x - dx, state->origin.y - dy);
+        }
+        break;
+    case WM_LBUTTONUP:
+        // The release sends WM_CAPTURECHANGED, which ends the drag.
+        if (state->dragging) ReleaseCapture();
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is a window here, so the position is not used.
+        state->dragging = false;
+        break;
+    }
 }
 
 static void Viewer_OnDestroy(HWND hWnd)
@@ -269,6 +384,21 @@
     case WM_COMMAND:
         if (Viewer_OnCommand(hWnd, LOWORD(wParam))) return 0;
         break;
+    case WM_SIZE: {
+        // A larger client area may reach past the picture's edge: the origin is limited again.
+        ViewerState* state = StateOf(hWnd);
+        if (state) SetOrigin(hWnd, state, state->origin.x, state->origin.y);
+        break;
+    }
+    case WM_KEYDOWN:
+        if (Viewer_OnKeyDown(hWnd, wParam)) return 0;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        Viewer_OnMouse(hWnd, msg, lParam);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hWnd);
         return 0;
